The widget tests cover touches that end in a normal lift, but they miss other behaviour that the widgets document. No case has the system cancel a finger, puts a second finger on a held joystick, hides a held joystick, uses a slider that is turned or starts below zero, or silently sets a slider or toggle. The scroll list is never dragged below item 0, jumped during a glide, given its own easing or made undraggable. Please cover these cases, plus direct clicks on buttons and toggles, without weakening existing checks, so that regressions there fail a test.

The present cases feed fingers that go down, move and lift. Input has a second ending, TouchCancel, for a finger the system takes away, and Button, Joystick and Toggle each declare OnPointerCancel for it. No test feeds that call, so a button that treats a cancel as a lift, or a stick that stays pushed after one, would pass unnoticed. That is the most serious gap, because a stuck stick keeps a player moving with nobody touching the screen.

The other gaps are of the same kind: the widgets document a behaviour and nothing pins it. Joystick says that the finger which goes down on it owns it until it lifts. Slider says that turned sliders work too and has a minValue. Toggle says that its event is raised only when the value changed and notify is true. ScrollList accepts negative items, a custom ease and a draggable switch. I take my expectations from these statements and from results that the existing cases already rely on.

Before adding cases, I look at the setup. The slider and toggle tests each build their widget, subscribe a local vector and look up the middle inside the test body. The scroll list tests repeat the same CreateScrollList call, with a 200 by 600 rect and an item height of 150. Several more cases would copy those blocks again. ButtonRig and StickRig already show the local answer, so I add SliderRig, ToggleRig and ListRig in the same form and move the three setups into them.

I considered one generic rig that creates any widget, or helpers that wrap each touch call. A generic rig would need template parameters for the event type and the factory call, which is harder to read than three short structs. Touch helpers would mean rewriting every gesture in the existing tests for no extra coverage. The Frame lambda stays the one way to feed a gesture.

SliderRig and ToggleRig subscribe lambdas that capture this, just as ButtonRig does, so each one has to stay where it was built. Every test declares its rig as a local variable and never moves it, so that holds. The existing tests keep their short names by binding a reference to the rig's widget, which leaves their checks as they are apart from reading rig.seen instead of the local seen.

For a cancelled button I check four things: it is no longer pressed, the click count is 0, the sprite is the resting one and the label is back where it was. A following tap must then give exactly one click, which shows that the cancelled finger is not still remembered. The toggle gets the same treatment: after the cancel it is still on, its checkmark is still active and no event was raised, and the next tap turns it off. The slider differs, because it sets its value while the finger moves. A cancel there keeps 0.75 and adds no second event.

For the joystick, the contested case puts finger 1 at 50 pixels to the right, which is 0.5 of the 100 pixel radius, and then puts finger 2 at 80 pixels above the middle. If the second finger could take over, Horizontal would become 0 and Vertical 0.8. The test demands 0.5 and 0 with fingerId still 1, and after finger 2 lifts it demands that the stick is still held with Horizontal at 0.5. Finger 1 then moves up and must produce 0.8, so a stick that merely froze would fail too.

Hiding needs its own check, because Joystick releases itself in OnDisable. I read held, Direction and the handle's position directly after SetActive(false), before any further frame, so the result comes from the disabling and not from the later lift. The lift is then fed while the page is hidden, the page is shown again, and a fresh finger has to be able to take the stick.

The slider range shows best why the present checks are not enough. The existing finger test touches 100 pixels right of the middle, which is 300 of 400 pixels, and expects 0.75 on the default range of 0 to 1. An implementation that multiplied the fraction by maxValue and forgot minValue would pass it. With a range of -10 to 10 the same touch must give 5, whereas that faulty formula gives 7.5. With wholeNumbers on, a finger 56 pixels right of the middle is at 0.64, which maps to 2.8 and must round to 3, so normalizedValue becomes 0.65.

A turned slider reverses the direction on the screen. I turn it with UiFactory::FaceSeat for seat 1 and run a frame so that the layout is current. The slider's anchor is also its pivot and lies at 0.5, so the turn leaves the middle where it was, and the stored mid stays valid. A touch 100 pixels to the right must then read 0.25 and not 0.75, and moving 100 pixels to the left must read 0.75.

For the scroll list's easing I call Advance directly instead of counting frames. Summed steps of 1/60 s carry rounding, while Advance(2.0f) on a 4 second glide lands on exactly half. From 300 to 100, the documented cubic ease-out gives 1 - 0.5 cubed, or 0.875 of the way, which is position 125. A linear ease gives 200 at the same moment, so the two expectations clearly separate the default from the custom function. The last Advance goes 2.5 seconds further, past the end, so the exact arrival at 100 does not depend on how the end time itself is compared.

Jumping needs a check after time has passed as well as at once. A JumpTo that sets the position but leaves the glide running would look right immediately and drift away in the next frame. I therefore let 120 frames go by after jumping to -5, the full 2 seconds of the interrupted glide, and compare the position exactly again.

Dragging below item 0 matters because rounding often goes wrong on negative values. Pulling the strip down by 170 pixels, at 100 pixels per item, puts it at -1.7. The nearest item is -2, while truncation toward zero would settle on -1. For a list that is not draggable I start at item 3 rather than 0, so that a reset to 0 would also be caught, and feed the 230 pixel drag that moves an ordinary list.

Some behaviour I leave alone on purpose. I do not state what a second finger does to a button or to a list being dragged, because their headers make no such promise, and a test would only freeze whatever happens today. The header comment gains a sentence about cancelled fingers, since it otherwise speaks of the lift as the one way a widget loses its finger. The expectations rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * them and then ticks the scene by 1/60 s, so a gesture is a series of frames that share one
  * finger id. Offsets from PointOf are window pixels with y down, and at the rig's scale of 2/3 a
  * widget of 300 units is 200 pixels wide. A widget keeps the finger that went down on it until the
- * lift, which the slide-off and wandering-finger cases depend on.
+ * lift, which the slide-off and wandering-finger cases depend on. The system may also take a finger
+ * away before it lifts; the cancel cases feed that with TouchCancel in place of the lift.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -105,6 +106,7 @@
     rig.Tap(rig.middle);
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_FALSE(rig.button->Click());
+    EXPECT_EQ(rig.clicks, 0);  // refused, so the subscribers hear nothing either
     rig.button->SetInteractable(true);
     // Enabled again, the image draws its own colour unchanged: the disabled tint is applied on top
     // of color and does not overwrite it.
@@ -130,6 +132,33 @@
         rig.button->gameObject().FindChild("Label")->GetComponent<RectTransform>()->anchoredPosition().y,
         4.0f,
         1e-4f);  // back where the factory put it
+}
+
+// The finger is still over the button when the system takes it away. That is no lift, so it must
+// not click, and the pressed look has to go just as it does after a slide-off.
+TEST(ButtonPointer, CancelledFingerEndsThePressWithoutAClick) {
+    ButtonRig rig;
+    Image* look = rig.button->gameObject().GetComponent<Image>();
+    RectTransform* label = rig.button->gameObject().FindChild("Label")->GetComponent<RectTransform>();
+    const Sprite* normal = look->sprite;
+    const glm::vec2 labelAt = label->anchoredPosition();
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.middle); });
+    EXPECT_TRUE(rig.button->pressed());
+    rig.Frame([&](Input& in) { in.TouchCancel(1); });
+    EXPECT_FALSE(rig.button->pressed());
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(look->sprite, normal);
+    EXPECT_EQ(label->anchoredPosition(), labelAt);
+    // The cancelled finger is forgotten: the next tap is an ordinary one.
+    rig.Tap(rig.middle);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(ButtonPointer, DirectClickCountsAsATap) {
+    ButtonRig rig;
+    EXPECT_TRUE(rig.button->Click());
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_FALSE(rig.button->pressed());
 }
 
 // ---- Joystick ----
@@ -196,6 +225,26 @@
     EXPECT_NEAR(rig.sticks[3]->Horizontal(), 1.0f, EPS);
 }
 
+// The first finger owns the stick until it lifts. A second one landing on the same stick neither
+// changes the value nor, when it lifts, lets go of the stick.
+TEST(JoystickPointer, SecondFingerCannotTakeAHeldStick) {
+    StickRig rig;
+    Joystick& j = *rig.sticks[0];
+    const glm::vec2 right = rig.middles[0] + glm::vec2(50, 0);
+    const glm::vec2 up = rig.middles[0] + glm::vec2(0, -80);
+    rig.Frame([&](Input& in) { in.TouchDown(1, right); });
+    rig.Frame([&](Input& in) { in.TouchDown(2, up); });
+    EXPECT_EQ(j.fingerId(), 1);
+    EXPECT_NEAR(j.Horizontal(), 0.5f, EPS);
+    EXPECT_NEAR(j.Vertical(), 0.0f, EPS);
+    rig.Frame([&](Input& in) { in.TouchUp(2, up); });
+    EXPECT_TRUE(j.held());
+    EXPECT_NEAR(j.Horizontal(), 0.5f, EPS);
+    // Not frozen either: the owner still drives it.
+    rig.Frame([&](Input& in) { in.TouchMove(1, up); });
+    EXPECT_NEAR(j.Vertical(), 0.8f, EPS);
+}
+
 // Follows one finger from inside the dead zone out to 0.8 and off again, then repeats the push on
 // a turned stick to tell the reported value from the handle's local position.
 TEST(JoystickPointer, DeadZoneAndHandle) {
@@ -226,17 +275,55 @@
     EXPECT_EQ(j.handleImage->sprite, head);
 }
 
+// A stick that kept its value without a finger would move its player forever, so both ways of
+// losing the finger without a lift have to centre it.
+TEST(JoystickPointer, CancelAndHidingCentreTheStick) {
+    StickRig rig;
+    Joystick& j = *rig.sticks[0];
+    const glm::vec2 up = rig.middles[0] + glm::vec2(0, -80);
+    rig.Frame([&](Input& in) { in.TouchDown(1, up); });
+    EXPECT_NEAR(j.Vertical(), 0.8f, EPS);
+    rig.Frame([&](Input& in) { in.TouchCancel(1); });
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(j.handle->anchoredPosition(), glm::vec2(0.0f));
+
+    rig.Frame([&](Input& in) { in.TouchDown(2, up); });
+    EXPECT_TRUE(j.held());
+    rig.page->SetActive(false);
+    // Read before any further frame: the hiding itself releases the stick, not the later lift.
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(j.handle->anchoredPosition(), glm::vec2(0.0f));
+    rig.Frame([&](Input& in) { in.TouchUp(2, up); });
+    rig.page->SetActive(true);
+    rig.Frame();
+    EXPECT_FALSE(j.held());
+    rig.Frame([&](Input& in) { in.TouchDown(3, up); });
+    EXPECT_NEAR(j.Vertical(), 0.8f, EPS);
+}
+
 // ---- Slider and Toggle ----
 
-TEST(SliderPointer, ValueFollowsTheFingerAlongTheTrack) {
-    UiRig rig;
-    Slider& s = rig.factory.CreateSlider(*rig.page, "Volume", {0.5f, 0.5f}, {0, 0}, {600, 60}, colors::White);
-    // Collects the change events, so the test can check how many there were and in which order,
+// The track is 600 units, or 400 pixels, wide: it runs from 200 pixels left of mid to 200 right.
+struct SliderRig : UiRig {
+    SliderRig() {
+        slider = &factory.CreateSlider(*page, "Volume", {0.5f, 0.5f}, {0, 0}, {600, 60}, colors::White);
+        slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+        Frame();
+        mid = PointOf("Volume");
+    }
+    Slider* slider = nullptr;
+    // Collects the change events, so a test can check how many there were and in which order,
     // not only the final value.
     std::vector<float> seen;
-    s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
-    rig.Frame();
-    const glm::vec2 mid = rig.PointOf("Volume");  // 600 units = 400 pixels wide
+    glm::vec2 mid{0.0f};
+};
+
+TEST(SliderPointer, ValueFollowsTheFingerAlongTheTrack) {
+    SliderRig rig;
+    Slider& s = *rig.slider;
+    const glm::vec2 mid = rig.mid;
     rig.Frame([&](Input& in) { in.TouchDown(1, mid + glm::vec2(100, 0)); });
     // The track starts 200 pixels left of mid, so this touch is at 300 of 400 pixels, or 0.75.
     EXPECT_NEAR(s.value(), 0.75f, EPS);
@@ -247,7 +334,7 @@
     rig.Frame([&](Input& in) { in.TouchUp(1, mid); });
     // The lift happened at the middle, which would be 0.5, yet it adds no event: only going down
     // and moving set the value.
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.0f}));
+    EXPECT_EQ(rig.seen, (std::vector<float>{0.75f, 0.0f}));
     EXPECT_NEAR(s.fillImage->fillAmount, 0.0f, EPS);
 
     s.SetInteractable(false);
@@ -267,15 +354,66 @@
     EXPECT_NEAR(s.handle->anchorMin.x, 0.6f, EPS);
 }
 
+// With a range that starts below 0, the value is no longer just the position times maxValue.
+TEST(SliderPointer, RangeAndWholeNumbersApplyToTheFinger) {
+    SliderRig rig;
+    Slider& s = *rig.slider;
+    s.minValue = -10.0f;
+    s.maxValue = 10.0f;
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.mid + glm::vec2(100, 0)); });
+    EXPECT_NEAR(s.value(), 5.0f, EPS);  // 0.75 of the way from -10 to 10
+    EXPECT_NEAR(s.normalizedValue(), 0.75f, EPS);
+    EXPECT_NEAR(s.fillImage->fillAmount, 0.75f, EPS);
+    s.wholeNumbers = true;
+    // 256 of 400 pixels is 0.64, or 2.8 in this range, which rounds to 3.
+    rig.Frame([&](Input& in) { in.TouchMove(1, rig.mid + glm::vec2(56, 0)); });
+    EXPECT_EQ(s.value(), 3.0f);
+    EXPECT_NEAR(s.normalizedValue(), 0.65f, EPS);
+}
+
+// Turned for a far seat, the slider's low end is on the right of the screen.
+TEST(SliderPointer, TurnedSliderReadsAlongItsOwnRect) {
+    SliderRig rig;
+    UiFactory::FaceSeat(rig.slider->gameObject(), 1);
+    rig.Frame();
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.mid + glm::vec2(100, 0)); });
+    EXPECT_NEAR(rig.slider->value(), 0.25f, EPS);
+    rig.Frame([&](Input& in) { in.TouchMove(1, rig.mid + glm::vec2(-100, 0)); });
+    EXPECT_NEAR(rig.slider->value(), 0.75f, EPS);
+}
+
+TEST(SliderPointer, SilentSetAndCancelRaiseNoEvent) {
+    SliderRig rig;
+    Slider& s = *rig.slider;
+    s.SetValue(0.5f, false);
+    EXPECT_EQ(s.value(), 0.5f);
+    EXPECT_NEAR(s.fillImage->fillAmount, 0.5f, EPS);  // shown all the same
+    EXPECT_TRUE(rig.seen.empty());
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.mid + glm::vec2(100, 0)); });
+    rig.Frame([&](Input& in) { in.TouchCancel(1); });
+    // The value was set while the finger was down, and a cancel does not take it back.
+    EXPECT_NEAR(s.value(), 0.75f, EPS);
+    EXPECT_EQ(rig.seen.size(), 1u);
+}
+
+struct ToggleRig : UiRig {
+    ToggleRig() {
+        toggle = &factory.CreateToggle(*page, "Music", {0.5f, 0.5f}, {0, 0}, 90, colors::White, true);
+        toggle->onValueChanged.Subscribe([this](bool on) { seen.push_back(on); });
+        Frame();
+        middle = PointOf("Music");
+    }
+    Toggle* toggle = nullptr;
+    std::vector<bool> seen;
+    glm::vec2 middle{0.0f};
+};
+
 // The toggle starts on and flips on the lift, provided the finger is still over it. It is 60
 // pixels wide, so a lift 300 pixels away is well outside.
 TEST(TogglePointer, TapFlipsAndLiftingElsewhereDoesNot) {
-    UiRig rig;
-    Toggle& t = rig.factory.CreateToggle(*rig.page, "Music", {0.5f, 0.5f}, {0, 0}, 90, colors::White, true);
-    std::vector<bool> seen;
-    t.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
-    rig.Frame();
-    const glm::vec2 p = rig.PointOf("Music");
+    ToggleRig rig;
+    Toggle& t = *rig.toggle;
+    const glm::vec2 p = rig.middle;
     rig.Tap(p);
     EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(t.checkmark->activeSelf());
@@ -287,15 +425,54 @@
     EXPECT_FALSE(t.isOn());
     // Three attempts but one event: the abandoned press and the disabled tap must not notify the
     // subscribers either.
-    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_EQ(rig.seen, std::vector<bool>{false});
+}
+
+TEST(TogglePointer, CancelledFingerDoesNotFlip) {
+    ToggleRig rig;
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.middle); });
+    rig.Frame([&](Input& in) { in.TouchCancel(1); });
+    EXPECT_TRUE(rig.toggle->isOn());
+    EXPECT_TRUE(rig.toggle->checkmark->activeSelf());
+    EXPECT_TRUE(rig.seen.empty());
+    rig.Tap(rig.middle);
+    EXPECT_FALSE(rig.toggle->isOn());
+}
+
+TEST(TogglePointer, DirectCallsNotifyOnlyOfRealChanges) {
+    ToggleRig rig;
+    Toggle& t = *rig.toggle;
+    t.SetIsOn(true);  // it is on already
+    t.SetIsOn(false, false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.checkmark->activeSelf());
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_TRUE(t.Click());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.checkmark->activeSelf());
+    t.interactable = false;
+    EXPECT_FALSE(t.Click());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(rig.seen, std::vector<bool>{true});
 }
 
 // ---- ScrollList ----
 
+// A column of one repeated picture. An item is 150 units, or 100 pixels, high.
+struct ListRig : UiRig {
+    ListRig() {
+        list = &factory.CreateScrollList(*page, "Column", {0.5f, 0.5f}, {0, 0}, {200, 600}, 150);
+        list->SetSprites({testkit::SharedGraphics().GetSprite("icon_star")});
+        Frame();
+        middle = PointOf("Column");
+    }
+    ScrollList* list = nullptr;
+    glm::vec2 middle{0.0f};
+};
+
 TEST(ScrollListLoop, ItemsWrapAroundThePictures) {
-    UiRig rig;
-    ScrollList& list =
-        rig.factory.CreateScrollList(*rig.page, "Column", {0.5f, 0.5f}, {0, 0}, {200, 600}, 150);
+    ListRig rig;
+    ScrollList& list = *rig.list;
     Graphics& g = testkit::SharedGraphics();
     list.SetSprites({g.GetSprite("icon_coin"), g.GetSprite("icon_key"), g.GetSprite("icon_cup")});
     struct Case {
@@ -310,10 +487,8 @@
 // The glide lasts 4 seconds, or 240 frames. The test looks at it halfway, after 120 frames, and
 // again after 245, where the five spare frames allow for rounding in the summed time steps.
 TEST(ScrollListLoop, ScrollToGlidesAndStopsExactlyOnTheItem) {
-    UiRig rig;
-    ScrollList& list =
-        rig.factory.CreateScrollList(*rig.page, "Column", {0.5f, 0.5f}, {0, 0}, {200, 600}, 150);
-    list.SetSprites({testkit::SharedGraphics().GetSprite("icon_star")});
+    ListRig rig;
+    ScrollList& list = *rig.list;
     list.JumpTo(300);
     list.ScrollTo(117, 4.0f);
     float last = list.position();
@@ -336,12 +511,9 @@
 // While held, the strip follows the finger and may stand between items. After the lift it goes to
 // the nearest one, from 2.3 to 2, and has 30 frames, half a second, to arrive exactly.
 TEST(ScrollListLoop, DragMovesTheStripAndSettlesOnAnItem) {
-    UiRig rig;
-    ScrollList& list =
-        rig.factory.CreateScrollList(*rig.page, "Column", {0.5f, 0.5f}, {0, 0}, {200, 600}, 150);
-    list.SetSprites({testkit::SharedGraphics().GetSprite("icon_star")});
-    rig.Frame();
-    const glm::vec2 p = rig.PointOf("Column");
+    ListRig rig;
+    ScrollList& list = *rig.list;
+    const glm::vec2 p = rig.middle;
     // 150 units a item, 100 window pixels at this scale: up by 230 pixels is 2.3 items on.
     rig.Frame([&](Input& in) { in.TouchDown(1, p); });
     rig.Frame([&](Input& in) { in.TouchMove(1, p + glm::vec2(0, -230)); });
@@ -351,5 +523,66 @@
     EXPECT_EQ(list.position(), 2.0f);
 }
 
+// Down by 170 pixels is -1.7 items. The nearest item is -2; cutting the fraction off would give -1.
+TEST(ScrollListLoop, DragDownSettlesOnANegativeItem) {
+    ListRig rig;
+    const glm::vec2 below = rig.middle + glm::vec2(0, 170);
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.middle); });
+    rig.Frame([&](Input& in) { in.TouchMove(1, below); });
+    EXPECT_NEAR(rig.list->position(), -1.7f, EPS);
+    rig.Frame([&](Input& in) { in.TouchUp(1, below); });
+    for (int f = 0; f < 30; ++f) rig.Frame();
+    EXPECT_EQ(rig.list->position(), -2.0f);
+    EXPECT_EQ(rig.list->currentItem(), -2);
+}
+
+TEST(ScrollListLoop, UndraggableListIgnoresTheFinger) {
+    ListRig rig;
+    rig.list->draggable = false;
+    rig.list->JumpTo(3);
+    const glm::vec2 above = rig.middle + glm::vec2(0, -230);
+    rig.Frame([&](Input& in) { in.TouchDown(1, rig.middle); });
+    rig.Frame([&](Input& in) { in.TouchMove(1, above); });
+    EXPECT_EQ(rig.list->position(), 3.0f);
+    rig.Frame([&](Input& in) { in.TouchUp(1, above); });
+    for (int f = 0; f < 30; ++f) rig.Frame();
+    EXPECT_EQ(rig.list->position(), 3.0f);
+}
+
+// Advance is called directly, so that half the time is exactly half and not a sum of frames.
+TEST(ScrollListLoop, EaseShapesTheGlide) {
+    ListRig rig;
+    ScrollList& list = *rig.list;
+    list.JumpTo(300);
+    list.ScrollTo(100, 4.0f);
+    list.Advance(2.0f);
+    // The default cubic ease-out has covered 1 - 0.5^3 = 0.875 of the 200 items by now.
+    EXPECT_NEAR(list.position(), 125.0f, EPS);
+
+    list.JumpTo(300);
+    list.ease = [](float t) { return t; };
+    list.ScrollTo(100, 4.0f);
+    list.Advance(2.0f);
+    EXPECT_NEAR(list.position(), 200.0f, EPS);
+    list.Advance(2.5f);  // past the end
+    EXPECT_FALSE(list.scrolling());
+    EXPECT_EQ(list.position(), 100.0f);
+}
+
+TEST(ScrollListLoop, JumpToEndsAGlide) {
+    ListRig rig;
+    ScrollList& list = *rig.list;
+    list.ScrollTo(20, 2.0f);
+    for (int f = 0; f < 30; ++f) rig.Frame();
+    EXPECT_TRUE(list.scrolling());
+    list.JumpTo(-5);
+    EXPECT_FALSE(list.scrolling());
+    EXPECT_EQ(list.position(), -5.0f);
+    // A glide that was still running would carry the list away again in these 2 seconds.
+    for (int f = 0; f < 120; ++f) rig.Frame();
+    EXPECT_EQ(list.position(), -5.0f);
+    EXPECT_EQ(list.currentItem(), -5);
+}
+
 }  // namespace
 }  // namespace engine
